Upgrading a gun with small whole-number values can change nothing. Rate of fire, reserve and magazine are scaled by their per-level factor and cut down to a whole number, so a five-round magazine with factor 1.15 still holds five rounds at level 1. The player has bought a level and sees no larger magazine.

Whenever the factor is above 1, each level should raise these three values by at least one over the level before. Factors of 1 or less, values starting below one, and level 0 should behave as today, as should guns whose scaled values already grow that fast.

AssignValues derives three values as whole numbers: the rate of fire, the reserve set through MaxAmmo and the magazine set through ClipSize. Each one multiplies its level-0 value by scale(factor, level), which is the factor raised to the level, and passes the product to wholePart. That function floors after adding 1e-4, so the fractional part of the product is discarded. The small tolerance only protects products that are meant to be whole, such as the 20 x 1.15 = 23 in its comment.

The loss matters when the level-0 value is small. With the default clipSizeUpgrade of 1.15, a magazine of 5 gives 5.75 at level 1, and wholePart returns 5. At levels 2, 3 and 4 the products are about 6.61, 7.60 and 8.75, so the magazine holds 6, 7 and 8 rounds. The first level therefore adds nothing. A magazine of 2 is worse off: it stays at 2 through level 2, goes to 3 at level 3, and stays at 3 at level 4. Damage does not have this problem, because it is assigned as a float without being cut.

I want a minimum gain on top of the existing formula: at a given level, a whole-number value is at least its level-0 value plus the level. A file-local upgradedCount computes the scaled value exactly as now and returns the larger of that and the minimum. For the magazine of 5, levels 1 to 5 then give 6, 7, 8, 9 and 10. At level 5 the factor already yields about 10.06, so the two rules meet there. For the magazine of 2, the levels give 3, 4, 5, 6 and 7.

Rounding up or to nearest would be a shorter change, but neither fits. Rounding up would also alter large guns whose values already grow well, and rounding to nearest still leaves a magazine of 2 at 2 on level 1, because 2.3 rounds down. Raising the default factors would rebalance every gun that relies on them. A minimum only acts where the cut swallows the gain, so it leaves the rest of the balance alone.

The minimum is also enough to make each level larger than the previous one, without looping through the levels. With a factor above 1, the scaled value grows by a larger amount at every level. Once it has overtaken the line that rises by one per level, its own steps are already larger than one, so the cut can no longer produce two equal levels in a row. That lets the calculation stay a direct function of the level-0 value, the factor and the level, and recomputing it repeatedly does not accumulate anything.

The range of affected guns is narrow. With factor 1.15, a magazine of 7 gives 8.05 at level 1, so from 7 rounds upwards the scaled value always reaches the minimum by itself. With the default 1.2 for the reserve, that point is 5 rounds, and with the default 1.1 for the rate of fire it is 10 rounds per minute. The magazine of 20 from the comment has a minimum of 21 at level 1 and still gets 23. A template that sets a factor closer to 1 moves these points up, which is intended, because the cut hides more levels there.

Some inputs must not receive the minimum. A factor of exactly 1 is how a template says that a value does not take part in upgrades, and a factor below 1 deliberately lowers it, so both keep the plain scaled result. A level-0 value below one is left alone too; otherwise a gun with no reserve would gain one round per level from nothing. Level 0 returns the scaled value directly, so going back to level 0 restores the same values as today. These conditions sit in a small raisesCount helper and in the level check beside it.

A single-round magazine deserves a moment of thought. With factor 1.15 it stays at 1 through level 4 today and would now hold 2 rounds at level 1. That is a noticeable gain, but a factor above 1 asks for growth, and a template that wants to keep a single-shot gun can set clipSizeUpgrade to 1. I prefer that to a special case for one particular size.

The rate of fire goes through the same helper because it is cut in the same way. In practice it hardly matters, since few guns fire fewer than ten rounds per minute, but one rule for all three values is easier to explain than two. The result is still cast to float, and SetCoolDownTime still runs straight after it, so the pacing follows the new rate. The reload speed is calculated separately and is not affected. The class description in the header gives the plain level-0 value x factor^level rule, so a later remark there about the minimum would be useful.

Tests should pin a magazine of 5 at 6 rounds on level 1 and at 10 on level 5, and a magazine of 20 at 23 on level 1 to show that ordinary guns keep their numbers. A factor of 1 should leave the magazine unchanged at any level, and a reserve of 0 should stay 0 after an upgrade. A return to level 0 should give the starting values again. Existing tests that expect the plain cut for a very small magazine would need checking, but sizes of 7 and above with the default factor cannot be affected.

@@ -1,5 +1,6 @@
 #include "weapons/weapon_upgrades.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/context.h"
@@ -19,6 +20,26 @@
 // (1.15f is a little below 1.15), so a product meant to be whole, such as
 // 20 x 1.15 = 23, would otherwise be cut one short.
 std::int32_t wholePart(double value) { return static_cast<std::int32_t>(std::floor(value + 1e-4)); }
+
+// What an upgrade level adds to a whole-number value at the very least.
+constexpr std::int32_t kLeastGainPerLevel = 1;
+
+// Whether upgrades are meant to raise a value that starts at `base`. With a
+// factor of 1 or less the gun's template keeps or lowers the value on
+// purpose, and a gun that starts with none (no reserve) gets none.
+bool raisesCount(double base, float factor) { return factor > 1.f && base >= 1.0; }
+
+// A value kept in whole numbers (rounds, rounds per minute) at `level`:
+// base x factor^level, cut to its whole part. The cut alone would swallow the
+// gain of a small value (5 x 1.15 = 5.75 is still 5 rounds), so each level is
+// worth at least kLeastGainPerLevel. Values that grow faster by their factor,
+// such as a magazine of 7 or more at 1.15, are not touched by this.
+std::int32_t upgradedCount(double base, float factor, std::int32_t level) {
+  const std::int32_t scaled = wholePart(base * scale(factor, level));
+  if (level <= 0 || !raisesCount(base, factor)) return scaled;
+  const std::int32_t least = wholePart(base) + level * kLeastGainPerLevel;
+  return std::max(scaled, least);
+}
 
 }  // namespace
 
@@ -62,13 +83,14 @@
   Inputs::shared(context()).currentWeaponCurrentUpgradeLevel = level;
   if (weaponShoot) {
     weaponShoot->BulletDamage(static_cast<float>(ogBulletDamage * scale(damageUpgrade, level)));
-    weaponShoot->RateOffFire(static_cast<float>(wholePart(ogRateOffFire * scale(rateOffFireUpgrade, level))));
+    weaponShoot->RateOffFire(static_cast<float>(upgradedCount(ogRateOffFire, rateOffFireUpgrade, level)));
     weaponShoot->SetCoolDownTime();
   }
   if (weaponAmmunition) {
     WeaponAmmunition& ammo = *weaponAmmunition;
-    ammo.MaxAmmo(wholePart(ogMaxAmmo * scale(maxAmmoUpgrade, level)));
-    ammo.ClipSize(wholePart(ogClipSize * scale(clipSizeUpgrade, level)));
+    // Small magazines and reserves still gain a round with every level.
+    ammo.MaxAmmo(upgradedCount(ogMaxAmmo, maxAmmoUpgrade, level));
+    ammo.ClipSize(upgradedCount(ogClipSize, clipSizeUpgrade, level));
     const auto reloadSpeed = static_cast<float>(ogReloadAnimationSpeed * scale(reloadSpeedUpgrade, level));
     if (auto* clips = getComponent<WeaponAnimations>()) {
       clips->ReloadAnimationSpeed(reloadSpeed);
